The pairs that the differential tests generate miss two shapes of input they should cover. An edit meant to duplicate a block only ever repeats a single line, right next to itself. All generated alphabets also begin with the same word, so no test can ask for two files that are sure to have no line in common. Please make duplicated blocks real blocks that can land beside the original or elsewhere, and compare the engine with the reference on such pairs and on pairs without a common line, the latter through both the normal and the compacting load.

`Edit` picks a position `at` and a `length` for each change, and its last case is commented as duplicating a block. What it does is insert `lines[std::min(at, size - 1)]` at `at`, which is one line, placed directly against its source. The `length` drawn for the edit plays no part in it. So the comment describes an input that the generator never makes through this case.

The second gap is in how words are chosen. `Word` indexes its table with `Below(std::min<int>(alphabet, std::size(kWords)))`, so an alphabet is always a prefix of the table. Any two alphabets therefore contain at least the first word, "}", and the smaller one is wholly contained in the larger. Two independent calls of `Lines` can miss each other by luck, but nothing in the generator can ask for that.

Both shapes matter for an engine that links lines by uniqueness and by neighbourhood. A repeated block makes several lines in a row ambiguous at once, and the copy offers a second plausible run to extend into. A single doubled line hardly tests that. A pair without a common line is the opposite extreme: no link exists, so the sections and the merge have to come out right without one. The engine also documents that the compacting load keeps only those lines of the second file that the first lacks, so here it has to keep all of them.

Take the lines a, b, c with `at` 0 and `length` 2. Today the duplicate case yields a, a, b, c. With a real block the source is a, b, and the copy goes either directly behind it, giving a, b, a, b, c, or to a random position. If that position is the end of the file, the result is a, b, c, a, b. In both results the sequence a, b occurs twice, which is what the comment has claimed all along.

I put this into a `DuplicateBlock` method rather than expanding the case in place, because a dedicated test needs it with longer blocks than the ones `Edit` draws. It clamps the start as the present code does, so `at` equal to `size` still selects the last line, and it does nothing for an empty file. The block is copied into its own vector before the insertion, since inserting a range of a vector into that same vector is not allowed. The end of the block is clamped to the file, so a block near the end is simply shorter.

The copy needs a deliberate choice of position. If it were always random, the adjacent case that exists today would become rare in longer files, and I do not want to lose it. If it were always adjacent, a copy far from its source would never appear. So half of the draws put it right behind the block and the other half anywhere from the start to the end of the file. A random position may fall inside the block and split it, which is a legitimate input too.

For the alphabets, I give `Lines` and `Word` a `firstWord` argument that defaults to 0. With that default the bound passed to `Below` and the resulting index are what they are now, so callers with two arguments draw the same words from the same random state. With a split of 3, one file draws from "}", "{" and "", while the other starts at "a". Today `Lines` with alphabets 3 and 2 would give both files "}" and "{" to choose from.

An alternative is to generate both files as now and then remove from the second whatever occurs in the first. That works badly with small alphabets, because most of the second file would vanish and the test would mainly compare against empty files. Splitting the table keeps both lengths under control and still lets lines repeat heavily within each file. The existing tests that draw both files from one alphabet remain useful, since partial overlap is worth testing as well, so I leave them in place.

The plain table holds 13 words, so the split runs from 1 to 12 and each part has at least one word. The alphabet of the upper part is drawn from 1 to 13 minus the split, which keeps every index inside the table. I also draw which part goes to the first file, because otherwise the "}" lines would always be on the same side. The draws for the alphabet and the line count go into separate statements: two draws in one argument list have no fixed order, and a seed could then mean different pairs under different compilers.

The new test should prove its own premise. Separate words do not settle it on their own, because one of them ends in a carriage return and the line ends are probably mixed when the lines are joined. So it splits both finished texts with `reference::SplitLines` and asserts that no line of the first occurs in the second. Only then does it compare the engine with the reference, alternating between a `compactSecondFrom` of 0 and the default. If someone later adds a word to the table that collides after splitting, that assertion names the problem directly.

The test for duplicated blocks applies one to three copies, each of 2 to 12 lines before clamping, to an otherwise unchanged file. Leaving out other edits keeps the repetition as the only difference in the lines, so a failure points at how repeated runs are matched. Which side holds the copies is random, because the matching may treat the sides differently. Every comparison still goes through `ExpectSameAsReference`, so no expected value is written by hand.

One side effect is worth knowing. The duplicate case now draws random numbers where it drew none itself, so an existing seed whose edits reach it produces a different second file than before. The assertions in those tests are unaffected, because they compare two implementations on whatever pair comes out. The new tests use their own seed offsets, as the neighbouring ones do, and I still have to check that the extra pairs keep the running time reasonable.

@@ -22,12 +22,13 @@
     // Lines from words that are equal once blanks or case are ignored.
     PairGenerator(std::uint32_t seed, bool blanksAndCase) : m_random(seed), m_blanksAndCase(blanksAndCase) {}
 
-    // One file's lines, drawn from an alphabet of the given size.
-    std::vector<std::string> Lines(int count, int alphabet)
+    // One file's lines, drawn from an alphabet of the given size that starts
+    // at the table's word firstWord: alphabets apart share no word.
+    std::vector<std::string> Lines(int count, int alphabet, int firstWord = 0)
     {
         std::vector<std::string> lines;
         for (int n = 0; n < count; ++n)
-            lines.push_back(Word(alphabet));
+            lines.push_back(Word(alphabet, firstWord));
         return lines;
     }
 
@@ -62,13 +63,25 @@
                 break;
             }
             default: // duplicate a block
-                if (size == 0)
-                    break;
-                lines.insert(lines.begin() + at, lines[static_cast<std::size_t>(std::min(at, size - 1))]);
+                DuplicateBlock(lines, at, length);
                 break;
             }
         }
         return lines;
+    }
+
+    // Copies the block of length lines from at on (fewer where the file ends)
+    // to right behind itself or to anywhere in the file.
+    void DuplicateBlock(std::vector<std::string> &lines, int at, int length)
+    {
+        const int size = static_cast<int>(lines.size());
+        if (size == 0)
+            return;
+        const int from = std::min(at, size - 1);
+        const int end = std::min(size, from + length);
+        const std::vector<std::string> block(lines.begin() + from, lines.begin() + end);
+        const int to = Below(2) == 0 ? end : Below(size + 1);
+        lines.insert(lines.begin() + to, block.begin(), block.end());
     }
 
     // Joins lines with a random mix of line ends, the last one optional.
@@ -89,7 +102,7 @@
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
 
 private:
-    std::string Word(int alphabet)
+    std::string Word(int alphabet, int firstWord = 0)
     {
         static const char *const kWords[] = {"}", "{", "", "a", "b", "c", "  x;", "d\r", "e", "f\tg", "h", "i", "j"};
         // Letters at both ends of a word the key folds whole, every kind of
@@ -98,9 +111,9 @@
             "a b", "A b", "a  b", "ab", "abcdefg hijklmno", "abcdefg  hijklmno", "a b c d\te f g hi",
             "a b c d e f g  hi", "a\tb ", "  Value\t= Index;", "", " ", "ValueIndexLongZ", "valueindexlonxz", "\tVALUE = INDEX;",
             "A\t\tB", "value = index;  ", "\f", "a\vb\r", "Avalueindexlongz", "a\fb\f", "avalueindexlongZ"};
-        if (m_blanksAndCase)
-            return kBlankAndCaseWords[Below(std::min<int>(alphabet, std::size(kBlankAndCaseWords)))];
-        return kWords[Below(std::min<int>(alphabet, std::size(kWords)))];
+        const int words = static_cast<int>(m_blanksAndCase ? std::size(kBlankAndCaseWords) : std::size(kWords));
+        const int at = firstWord + Below(std::min(alphabet, words - firstWord));
+        return m_blanksAndCase ? kBlankAndCaseWords[at] : kWords[at];
     }
 
     std::mt19937 m_random;
@@ -165,6 +178,29 @@
     }
 }
 
+// The two files draw their words from separate parts of the table, so there
+// is nothing to link; through both loads.
+TEST(Differential, PairsWithNoLineInCommonAgreeWithTheReference)
+{
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        PairGenerator gen(seed + 8000000);
+        const int split = 1 + gen.Below(12); // of the 13 plain words
+        const int alphabet = 1 + gen.Below(13 - split);
+        const auto low = gen.Lines(gen.Below(25), split);
+        const auto high = gen.Lines(gen.Below(25), alphabet, split);
+        const bool lowFirst = gen.Below(2) == 0;
+        const std::string first = gen.Join(lowFirst ? low : high);
+        const std::string second = gen.Join(lowFirst ? high : low);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto secondLines = reference::SplitLines(second);
+        for (const std::string &line : reference::SplitLines(first))
+            ASSERT_EQ(std::count(secondLines.begin(), secondLines.end(), line), 0);
+        ExpectSameAsReference(first, second, seed % 5 != 0, seed % 2 == 0 ? 0 : DiffEngine::kCompactSecondFrom);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Differential, LargerPairsWithManyCyclesAgreeWithTheReference)
 {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -176,6 +212,31 @@
             edited = gen.Edit(edited, alphabet);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectSameAsReference(gen.Join(lines), gen.Join(edited), true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One file is the other with some of its blocks repeated, beside themselves
+// or elsewhere, so that whole runs of lines have more than one match.
+TEST(Differential, PairsWithDuplicatedBlocksAgreeWithTheReference)
+{
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        PairGenerator gen(seed + 9000000);
+        const int alphabet = 2 + gen.Below(12);
+        const auto lines = gen.Lines(1 + gen.Below(40), alphabet);
+        auto repeated = lines;
+        const int copies = 1 + gen.Below(3);
+        for (int n = 0; n < copies; ++n) {
+            const int at = gen.Below(static_cast<int>(repeated.size()));
+            const int length = 2 + gen.Below(11);
+            gen.DuplicateBlock(repeated, at, length);
+        }
+        const bool repeatedFirst = gen.Below(2) == 0;
+        const std::string first = gen.Join(repeatedFirst ? repeated : lines);
+        const std::string second = gen.Join(repeatedFirst ? lines : repeated);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameAsReference(first, second, seed % 5 != 0);
         if (HasFatalFailure())
             return;
     }
